The trail tests say little about the shape of the strips that get drawn. For large trails they compare run sizes and the number of flushes. Nothing checks that a strip stays continuous where one run ends and the next begins, that flushes fall between runs, or what happens when the sink has no room left, because the recording sink grants every request. Please cover those cases, strips being kept apart from one another, and several flow particles drawn together. Mistakes here would show as torn or wrongly joined ribbons that the current checks would accept.

The recording sink is where the gap starts. Its `reserve` stores the quad count, grows `verts` and always returns a valid pointer, and its `flush` only increments a counter. A test can therefore ask how big the runs were and how many flushes happened. It cannot ask where the flushes fell, and it cannot put the drawing code into the situation where no room is left.

The batching test shows the consequence. It expects runs of 1000, 1000 and 500 and a flush count of 2, and it never looks at the vertices of those 2500 quads. Its three trails have 1000, 1000 and 500 quads, which are the same numbers as the run sizes. If the trails are drawn in slot order, each run ends exactly where a trail ends, so the interesting case of a strip continuing into the next run never occurs there.

That case matters because a strip is built from vertex pairs: each pair after the first closes a quad with the pair before it. At a run boundary the earlier pair belongs to storage that has already been flushed, so the writer has to carry the pair over itself. If it failed to do so, the ribbon would show a gap or a stray quad, while the run sizes would be unchanged.

To detect this I need a way to read strips back from the recorded vertices. The two-point test already fixes the layout: vertices 0 and 1 are the newer pair's minus and plus edges, and vertices 2 and 3 are the older pair's plus and minus edges. So a quad continues the previous quad when its vertex 0 equals the previous vertex 3 and its vertex 1 equals the previous vertex 2. A helper, `trail_strips`, walks the quads with that rule and returns the number of quads in each strip.

I compare vertices exactly, in position, colour and texture coordinate. The shared pair is handed to the writer once and should be copied into both quads, so a tolerance would only hide mistakes. Including the texture coordinate also lets the helper separate two strips that touch at the same position.

For the boundary itself I use two trails of 750 quads each. That makes 1500 quads, so the runs are 1000 and 500, and the second trail crosses the boundary after its first 250 quads. Equal lengths also mean that the expected strips are 750 and 750 whichever trail is drawn first, so the test does not depend on a drawing order that no present check states.

The numbers at the boundary can be worked out by hand. Each trail gets one point a second, from x 0 up to x 750, and is drawn newest first. Quad 1000 is quad 250 of the second trail, so it starts at x 500 and ends at x 499, and quad 999 must end at x 500. If the carried pair were lost, today's kind of check would still see runs of 1000 and 500 and one flush. The new check would get strips of 750, 250 and 500 and fail.

For flushes, I replace the counter with a list holding the number of runs reserved at the time of each flush. The existing expectation of 2 becomes the list 1, 2, which still requires exactly two flushes and also requires one after the first run and one after the second. Keeping the counter as well would be redundant, since the list's length is the count.

The sink interface documents that `reserve` may return null and that nothing more is written afterwards. I give the recording sink a limit, `maxRuns`, with a default far above what these tests use, so the other tests behave as before. A refused call records nothing, so `runs` and `verts` describe only storage that was really handed out. I considered a second sink class that always refuses, but it would duplicate the recording and could not refuse halfway through.

The refusal test draws the same two trails three times. The unrestricted drawing serves as the reference. With one run allowed, the sink must hold exactly 4000 vertices, and each must equal the reference vertex at the same index, so the granted run is complete and undamaged. With no runs allowed, nothing may be recorded, and the call must simply return. I do not assert how often the writer asks again after a refusal, because the interface does not say.

I also want the strip writer tested directly, because strips of one pair are awkward to isolate through a whole effect. Three strips with x positions 0, 1, 2, then 5 alone, then 10, 11 should give three quads in one run, grouped as strips of 2 and 1. The lone pair draws nothing, and the last quad starts at x 10 and ends at x 11. If `startStrip` did not break the chain, the last strip would also be connected to x 5.

The two-point test needs some tightening, since `trail_strips` relies on its layout. Today it checks the across coordinate on the newer pair only, and the x of one vertex in each pair. I add the across coordinate for the older pair, which follows the same rule of 1 on the minus edge and 0 on the plus edge, and I check that both edges of a pair share their x and their coordinate along the trail.

On the flow side, the present drawing test covers a single particle, so it can only produce one run with one quad. I add a burst of three particles and give each a second point in the same way as the existing test does, by setting `life` to 1 before an update of 0.5. The expected result is one run of three quads that reads back as three strips of one quad. The trails may overlap in space, so I set `texRepeat` to 1: one strip should end one texture repeat after the next begins, which keeps them distinguishable.

I leave the vertex positions of flow trails unchecked. They depend on the camera and the size curve, and I would have to guess the formula to state expected values. The continuity of strips and the refusal contract follow from the interface and from the layout that the tests already pin down, and so do the other new expectations, so they should hold for the program as it stands. The production code needs no change.

@@ -3,8 +3,8 @@
  * drawn as quad strips, and TrailFlowFxEffect, whose particles each carry a trail and drop points
  * as they move. Each effect is built by writing a params record through its schema and loading the
  * bytes with loadParamsData, so parsing and refusal are tested along with behaviour. Rendering
- * goes through TrailRecordingSink, which keeps each run's quad count and every vertex, so the
- * tests can check vertex layout and batching.
+ * goes through TrailRecordingSink, which keeps each run's quad count and every vertex and can
+ * refuse runs, so the tests can check vertex layout, batching and how strips join across runs.
  */
 #include "fxTestUtil.h"
 #include <fx/ost_trailFx.h>
@@ -20,18 +20,23 @@
   std::vector<int> runs;
   // Vertices of every reserved run back to back, four per quad.
   std::vector<FxVertex> verts;
-  int flushes = 0;
+  // Number of runs reserved so far at each flush call, in call order.
+  std::vector<int> flushedAt;
+  // Runs granted before reserve answers null; the default is far more than any test draws.
+  int maxRuns = 1 << 20;
   // Grows verts by four vertices per quad and returns the new tail; the pointer is valid only
-  // until the next reserve, because resize may move the buffer.
+  // until the next reserve, because resize may move the buffer. A refused call records nothing.
   FxVertex *reserve(int quads) override
   {
+    if (int(runs.size()) >= maxRuns)
+      return nullptr;
     runs.push_back(quads);
     size_t at = verts.size();
     verts.resize(at + size_t(quads) * 4);
     return verts.data() + at;
   }
-  // Counted so tests can check how many flushes separate the runs.
-  void flush() override { flushes++; }
+  // Recorded so tests can check that the flushes fall between the runs.
+  void flush() override { flushedAt.push_back(int(runs.size())); }
 };
 
 // Wraps params as the params sub-record, serializes it with the TrailFx schema and loads it with
@@ -78,6 +83,47 @@
   bool empty = false;
   EXPECT_EQ(fx.getParam(HUID_IS_EMPTY, &empty), &empty);
   return empty;
+}
+
+// Exact, because neighbouring quads of a strip hold copies of the same edge pair.
+bool trail_same_vertex(const FxVertex &a, const FxVertex &b)
+{
+  return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.pos.z == b.pos.z && a.color == b.color &&
+         a.tc.x == b.tc.x && a.tc.y == b.tc.y;
+}
+
+// The quad count of each strip, in drawing order. A quad continues a strip when its newer pair
+// (vertices 0 and 1) is the older pair (vertices 3 and 2) of the quad before it.
+std::vector<int> trail_strips(const TrailRecordingSink &sink)
+{
+  std::vector<int> strips;
+  for (size_t at = 0; at < sink.verts.size(); at += 4)
+  {
+    const FxVertex *v = sink.verts.data() + at;
+    if (at > 0 && trail_same_vertex(v[0], v[-1]) && trail_same_vertex(v[1], v[-2]))
+      strips.back()++;
+    else
+      strips.push_back(1);
+  }
+  return strips;
+}
+
+// An effect whose trails each run from x 0 to x quads in steps of 1 a second, trail s at y s.
+std::unique_ptr<TrailFxEffect> trail_fx_rows(int trails, int quads)
+{
+  auto fx = trail_fx_load(FxRec().set("maxTrails", trails).set("segments", 1001).set("trailTime", 1000));
+  if (!fx)
+    return nullptr;
+  for (int s = 0; s < trails; s++)
+    fx->getNewTrailId(Color4(1, 1, 1, 1), 0);
+  for (int i = 0; i <= quads; i++)
+  {
+    if (i > 0)
+      fx->update(1);
+    for (int s = 0; s < trails; s++)
+      fx->addTrailPoint(s, Point3(float(i), float(s), 0), Point3(0, 0, 0), Point3(0, 0, 1));
+  }
+  return fx;
 }
 } // namespace
 
@@ -233,6 +279,35 @@
   // tc.y is 1 on the minus edge and 0 on the plus edge.
   EXPECT_EQ(v[0].tc.y, 1.f);
   EXPECT_EQ(v[1].tc.y, 0.f);
+  EXPECT_EQ(v[2].tc.y, 0.f);
+  EXPECT_EQ(v[3].tc.y, 1.f);
+  // Both edges of a pair share the sample's x and its place along the texture.
+  EXPECT_EQ(v[1].pos.x, v[0].pos.x);
+  EXPECT_EQ(v[3].pos.x, v[2].pos.x);
+  EXPECT_EQ(v[1].tc.x, v[0].tc.x);
+  EXPECT_EQ(v[3].tc.x, v[2].tc.x);
+}
+
+TEST(TrailFx, StripWriterKeepsStripsApart)
+{
+  TrailRecordingSink sink;
+  TrailStripWriter w(sink, 3);
+  // The x positions of three strips: two quads, a lone pair that draws nothing, one quad.
+  for (const std::vector<float> &strip : std::vector<std::vector<float>>{{0, 1, 2}, {5}, {10, 11}})
+  {
+    w.startStrip();
+    for (float x : strip)
+    {
+      FxVertex minus = {}, plus = {};
+      minus.pos = Point3(x, 0, -1);
+      plus.pos = Point3(x, 0, 1);
+      w.addPair(minus, plus);
+    }
+  }
+  ASSERT_EQ(sink.runs, std::vector<int>{3});
+  EXPECT_EQ(trail_strips(sink), (std::vector<int>{2, 1}));
+  EXPECT_EQ(sink.verts[8].pos.x, 10.f) << "the last quad starts at its own strip's first pair";
+  EXPECT_EQ(sink.verts[10].pos.x, 11.f);
 }
 
 TEST(TrailFx, QuadsGoInRunsOfAThousand)
@@ -241,7 +316,8 @@
   auto fx = trail_fx_load(FxRec().set("maxTrails", 3).set("segments", 1001).set("trailTime", 1000));
   ASSERT_TRUE(fx);
   // Slots are reserved in order 0, 1, 2. Slots 0 and 1 get 1001 points (1000 quads each), and slot
-  // 2 gets 501 points from i = 500 on (500 quads), which makes 2500.
+  // 2 gets 501 points from i = 500 on (500 quads), which makes 2500. The trails are as long as the
+  // runs here; StripsJoinAcrossRuns has a trail that crosses from one run into the next.
   for (int s = 0; s < 3; s++)
     ASSERT_EQ(fx->getNewTrailId(Color4(1, 1, 1, 1), 0), s);
   for (int i = 0; i <= 1000; i++)
@@ -258,7 +334,43 @@
   fx->renderTo(sink);
   // The 2500 quads leave in runs of 1000, 1000 and 500, with two flushes between them.
   EXPECT_EQ(sink.runs, (std::vector<int>{1000, 1000, 500}));
-  EXPECT_EQ(sink.flushes, 2);
+  EXPECT_EQ(sink.flushedAt, (std::vector<int>{1, 2}));
+  EXPECT_EQ(trail_strips(sink).size(), 3u) << "one unbroken strip per trail";
+}
+
+TEST(TrailFx, StripsJoinAcrossRuns)
+{
+  auto fx = trail_fx_rows(2, 750);
+  ASSERT_TRUE(fx);
+  ASSERT_EQ(fx->quadCount(), 1500);
+  TrailRecordingSink sink;
+  fx->renderTo(sink);
+  ASSERT_EQ(sink.runs, (std::vector<int>{1000, 500}));
+  EXPECT_EQ(sink.flushedAt, std::vector<int>{1});
+  EXPECT_EQ(trail_strips(sink), (std::vector<int>{750, 750}));
+  // Quad 1000 opens the second run. It is quad 250 of a trail drawn from x 750 down, so it spans
+  // x 500 to 499, and quad 999 ends at x 500.
+  EXPECT_EQ(sink.verts[3999].pos.x, 500.f);
+  EXPECT_EQ(sink.verts[4000].pos.x, 500.f);
+  EXPECT_EQ(sink.verts[4002].pos.x, 499.f);
+}
+
+// A null from reserve ends the drawing; the runs granted before it stay complete.
+TEST(TrailFx, RefusedRunEndsTheDrawing)
+{
+  auto fx = trail_fx_rows(2, 750);
+  ASSERT_TRUE(fx);
+  TrailRecordingSink all, one, none;
+  one.maxRuns = 1;
+  none.maxRuns = 0;
+  fx->renderTo(all);
+  fx->renderTo(one);
+  fx->renderTo(none);
+  ASSERT_EQ(all.verts.size(), 6000u);
+  ASSERT_EQ(one.verts.size(), 4000u);
+  for (size_t i = 0; i < one.verts.size(); i++)
+    EXPECT_TRUE(trail_same_vertex(one.verts[i], all.verts[i])) << "vertex " << i;
+  EXPECT_TRUE(none.verts.empty());
 }
 
 TEST(TrailFx, CloneCopiesTheTrails)
@@ -420,6 +532,25 @@
   EXPECT_EQ(two.runs, std::vector<int>{1});
 }
 
+TEST(TrailFlowFx, ParticlesShareARunButNotAStrip)
+{
+  // The trails may overlap in space; with texRepeat 1 the texture coordinate still tells one
+  // strip's end from the next one's start.
+  FxRec p;
+  p.set("count", 3).set("life", 0).set("trailTime", 2).set("burst", 1).set("texRepeat", 1);
+  auto fx = trail_flow_load(p);
+  ASSERT_TRUE(fx);
+  fx->update(0.01f);
+  for (TrailFlowParticle &q : fx->particles)
+    q.life = 1; // keeps dropping points
+  fx->update(0.5f);
+  ASSERT_EQ(fx->quadCount(), 3);
+  TrailRecordingSink sink;
+  fx->renderTo(sink, Point3(0, 0, -10));
+  EXPECT_EQ(sink.runs, std::vector<int>{3});
+  EXPECT_EQ(trail_strips(sink), (std::vector<int>{1, 1, 1}));
+}
+
 // Colour channels: curve × byte / 255 clamped, brightness on red, green and blue, alpha scaled by
 // a quarter of the additive alpha for the additive kinds.
 TEST(TrailFlowFx, SampleColour)
